WriteVcards does its group bookkeeping on text. A group's name is converted to UTF-8 again for every member, each number keeps its own copy of it, and the names are compared as strings again while each card is written. In a big book with large groups that is a lot of repeated conversion and copying, and the rules for sharing groups between a card and its numbers are buried in the middle of the writer. Each group name should be converted once and held once, and the sharing rules should stand on their own. The vCard text must stay byte for byte the same.

At present WriteVcards starts by filling groupsOf, a map from each NumberRecord to a vector of strings. The inner loop runs over the member links of a group, and the conversion of group->name sits inside that loop. A group with 500 members therefore has its one name converted 500 times. Unless the number already has an equal name, the converted string is then stored once more for that number.

The same strings are worked on again for every person. The writer copies the first number's names into common, then erases from common each name that a later number lacks, which is a std::find over strings inside a remove_if. Afterwards it walks each number's names once more and looks each one up in common to build extra. All of these comparisons are between texts, although the question being asked is only whether two memberships mean the same group name.

So the cause is the representation. A membership is stored as text when it only needs to be an identity. I want a single table of distinct names for the book, and for each number a short list of positions in that table. Conversion then belongs to the group loop, one level above the member loop, and every later comparison is between integers.

The smallest step would be to move the conversion out of the member loop and leave the rest alone. That would cure the repeated conversion, but each number would still own copies of its names and the card logic would still compare strings in the middle of the writer. I prefer to separate the two concerns: BookGroups knows the whole book's memberships, and CardGroups answers for one person which groups are the card's and which go with a single number.

The identity must not be the GroupRecord itself, nor its id. The present code compares names after conversion and keeps a repeated name once per number, so two groups with the same name count as one. BookGroups therefore keys a local map on the converted name, and groups with equal names receive the same position. If I used the record pointer instead, a number in two groups called Team would list Team twice.

I also want the table to hold names already escaped, since Joined is the only reader and it needs them in that form. The key has to remain the unescaped name, though. Escaped writes CR LF and a lone LF both as \n, so two names that differ only in their line break are distinct today and would wrongly merge if the escaped text were the key.

Order needs care, because the CATEGORIES lists are part of the output. Suppose the book has the groups Team, Night and a second Team, and a number is in the second and third of them. Today its list is Night, Team, because names are appended as the groups are walked. In the new form Team has position 0 and Night has position 1, and the number's list is 1, 0, which joins to Night,Team again. Sorting the positions would allow a cheap set intersection, but it would turn that line into Team,Night, so I keep the order of appending and the std::find that stops a repeat.

For the card, repeated intersection is not needed. A number holds each position at most once, so CardGroups can count, for each position, how many of the person's numbers have it. A position whose count equals the number of numbers is common, and any smaller count means that it goes with single numbers. Common reads the first number's list in its own order, which matches the present code, where common begins as a copy of that list and only loses elements.

Take a person whose first number is in Team and Home and whose second is in Team. Today common starts as Team, Home and shrinks to Team, and the first number's extra is Home. With the counts, Team has 2 and Home has 1 against a total of 2, so Common gives Team and the first number's own list is Home. Both ways the first TEL carries the fax1. prefix and the second has none, then comes CATEGORIES:Team, and then fax1.CATEGORIES:Home.

A person without numbers needs its own check. The present loop never runs in that case, common stays empty and no CATEGORIES line is written. In CardGroups there is no first number to read from, so Common returns an empty list when the head of the number list is null. A person with exactly one number has a total of 1, so all of that number's groups are common and no prefix appears, as today.

An empty group name is an odd case that I want to leave exactly as it is. The writer decides on the prefix by whether the list of extra groups is empty, not by whether the joined text is empty. For that reason CardGroups returns lists of positions rather than finished strings, and the writer still tests the list. Joined also keeps its habit of putting a comma only when something has already been written.

Numbers in no group are looked up today with groupsOf[number], which inserts an empty vector into the map merely by asking. BookGroups is constant once built, so Of uses find and hands back an empty list for a number it does not know. One small difference goes the other way: a group without members now has its name converted once, where today it is never converted. That costs one conversion and cannot reach the output, because no number refers to its position.

The conversion itself is a lambda inside WriteVcards at the moment, and BookGroups needs it too. I turn it into the function Utf8Text, which takes the code page and keeps the same fallback to the record bytes when there is none. The name, company, department, note, details and number fields all go through it. The export verb passes a code page while the fuzz target and the tests rely on the default of none, so both branches matter, and the signatures of WriteVcards and FormatVcards stay as they are.

A test should compare whole output rather than search for fragments, since the promise is identical text. The useful cases are two numbers that share one of two groups, two groups of equal name with another between them, a person with no number, and a number in no group beside one that is in a group. In that last case the grouped number keeps its prefix and there is no CATEGORIES line for the card. One case with a code page and a non-ASCII group name would pin down that the name is still converted before it is escaped.

@@ -1,9 +1,10 @@
 /*
- * Turns the address book in a WorkingContext into vCard 3.0 text. WriteVcards first maps each
- * number to the names of the groups it is in, then writes one card per person through CardOutput,
- * which folds and buffers the lines. Escaped and TelTypes shape the property values, and Joined
- * builds CATEGORIES lists. Text fields go through the code page's UTF-8 conversion when one is
- * given. FormatVcards runs the same writer into a string.
+ * Turns the address book in a WorkingContext into vCard 3.0 text. BookGroups holds each group name
+ * once and maps each number to the groups it is in; CardGroups parts one person's groups into the
+ * card's and those of single numbers. WriteVcards writes one card per person through CardOutput,
+ * which folds and buffers the lines. Escaped and TelTypes shape the property values. Text fields
+ * go through the code page's UTF-8 conversion when one is given. FormatVcards runs the same writer
+ * into a string.
  */
 #include <algorithm>
 #include <sstream>
@@ -15,6 +16,11 @@
 const char kVcardProductPrefix[] = "-//OrvixFax//";
 
 namespace {
+
+// A record's text as UTF-8. Without a code page, the record bytes are taken as they stand.
+std::string Utf8Text(const char *bytes, const CodePage *codePage) {
+    return codePage != nullptr ? codePage->ToUtf8(bytes) : std::string(bytes);
+}
 
 // A text value with the escapes vCard 3.0 wants: \\ \, \; and \n for each
 // line break (CR LF, CR or LF).
@@ -109,32 +115,91 @@
     std::string text_;
 };
 
-// Escaped names joined by commas, as a CATEGORIES list; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string> &names) {
-    std::string joined;
-    for (const std::string &name : names) joined += (joined.empty() ? "" : ",") + Escaped(name);
-    return joined;
-}
+// The groups each number of the book is in. Every distinct group name is
+// held once, and a number's groups are positions among those names.
+class BookGroups {
+public:
+    // Each list's first node is passed over, and records start at its next.
+    BookGroups(const WorkingContext *context, const CodePage *codePage) {
+        std::unordered_map<std::string, size_t> positionOf;
+        for (const GroupRecord *group = context->groups->next; group; group = group->next) {
+            // Groups with the same name after conversion share a position. The name is compared
+            // before escaping, since Escaped writes CR LF and LF alike.
+            const std::string name = Utf8Text(group->name, codePage);
+            const auto entry = positionOf.emplace(name, escapedNames_.size());
+            if (entry.second) escapedNames_.push_back(Escaped(name));
+            const size_t position = entry.first->second;
+            for (const MemberLink *link = group->members->next; link; link = link->next) {
+                std::vector<size_t> &positions = positionsOf_[link->number];
+                if (std::find(positions.begin(), positions.end(), position) == positions.end())
+                    positions.push_back(position);
+            }
+        }
+    }
+
+    // A number's groups in the book's order, each once; empty for a number in no group.
+    const std::vector<size_t> &Of(const NumberRecord *number) const {
+        const auto found = positionsOf_.find(number);
+        return found != positionsOf_.end() ? found->second : none_;
+    }
+
+    // The names at these positions as a CATEGORIES list; an empty list gives an empty string.
+    std::string Joined(const std::vector<size_t> &positions) const {
+        std::string joined;
+        for (size_t position : positions) joined += (joined.empty() ? "" : ",") + escapedNames_[position];
+        return joined;
+    }
+
+private:
+    std::vector<std::string> escapedNames_;
+    std::unordered_map<const NumberRecord *, std::vector<size_t>> positionsOf_;
+    const std::vector<size_t> none_{};
+};
+
+// One person's groups, parted by how many of its numbers are in each.
+// Example: numbers in {Team, Home} and {Team} have Team in common, and
+// Home goes with the first number.
+class CardGroups {
+public:
+    CardGroups(const BookGroups &book, const PersonRecord *person) : book_(book), first_(person->numbers->next) {
+        for (const NumberRecord *number = first_; number; number = number->next) {
+            ++numbers_;
+            for (size_t position : book_.Of(number)) ++countOf_[position];
+        }
+    }
+
+    // The groups all the numbers are in, in the first number's order; none without numbers.
+    std::vector<size_t> Common() const {
+        return first_ != nullptr ? Chosen(first_, true) : std::vector<size_t>();
+    }
+
+    // The number's groups that some other number of the person is not in.
+    std::vector<size_t> BeyondCommon(const NumberRecord *number) const { return Chosen(number, false); }
+
+private:
+    std::vector<size_t> Chosen(const NumberRecord *number, bool common) const {
+        std::vector<size_t> chosen;
+        for (size_t position : book_.Of(number))
+            if ((countOf_.at(position) == numbers_) == common) chosen.push_back(position);
+        return chosen;
+    }
+
+    const BookGroups &book_;
+    const NumberRecord *first_;
+    int numbers_ = 0;
+    std::unordered_map<size_t, int> countOf_;
+};
 
 }  // namespace
 
 void WriteVcards(const WorkingContext *context, std::ostream &stream, const CodePage *codePage) {
-    // Without a code page, the record bytes are taken as they stand.
-    auto utf8 = [codePage](const char *bytes) { return codePage != nullptr ? codePage->ToUtf8(bytes) : std::string(bytes); };
-    // Each number's groups, in the book's order.
-    std::unordered_map<const NumberRecord *, std::vector<std::string>> groupsOf;
-    // Each list's first node is passed over, and records start at its next. A group name that
-    // repeats for a number after conversion is kept once.
-    for (const GroupRecord *group = context->groups->next; group; group = group->next)
-        for (const MemberLink *link = group->members->next; link; link = link->next) {
-            std::vector<std::string> &names = groupsOf[link->number];
-            std::string name = utf8(group->name);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+    const BookGroups book(context, codePage);
     CardOutput out(stream);
     for (const PersonRecord *person = context->persons->next; person; person = person->next) {
-        const std::string first = utf8(person->firstName), last = utf8(person->lastName);
-        const std::string company = utf8(person->company), department = utf8(person->department);
+        const std::string first = Utf8Text(person->firstName, codePage);
+        const std::string last = Utf8Text(person->lastName, codePage);
+        const std::string company = Utf8Text(person->company, codePage);
+        const std::string department = Utf8Text(person->department, codePage);
         out.Line("BEGIN:VCARD");
         out.Line("VERSION:3.0");
         out.Line(std::string("PRODID:") + kVcardProductPrefix + "orvixfax " ORVIXFAX_VERSION_STRING "//EN");
@@ -146,42 +211,26 @@
         // A department without a company gives ORG:;Sales, keeping the company's slot.
         if (!company.empty() || !department.empty())
             out.Line("ORG:" + Escaped(company) + (department.empty() ? "" : ";" + Escaped(department)));
-        if (person->notes[0] != '\0') out.Line("NOTE:" + Escaped(utf8(person->notes)));
+        if (person->notes[0] != '\0') out.Line("NOTE:" + Escaped(Utf8Text(person->notes, codePage)));
         // The groups all its numbers are in are the card's; a number's
         // other groups go with it, in a property group of its own.
-        std::vector<std::string> common;
-        bool first_number = true;
-        for (const NumberRecord *number = person->numbers->next; number; number = number->next) {
-            // The first number's groups start the set, and each later number removes the names it
-            // lacks. Example: {Team, Home} and {Team} leave {Team}. A person without numbers gets
-            // no CATEGORIES line.
-            const std::vector<std::string> &names = groupsOf[number];
-            if (first_number) {
-                common = names;
-                first_number = false;
-                continue;
-            }
-            common.erase(std::remove_if(common.begin(), common.end(),
-                                        [&](const std::string &name) {
-                                            return std::find(names.begin(), names.end(), name) == names.end();
-                                        }),
-                         common.end());
-        }
+        const CardGroups groups(book, person);
         std::vector<std::string> own;
         int position = 0;
         for (const NumberRecord *number = person->numbers->next; number; number = number->next) {
             ++position;
-            std::vector<std::string> extra;
-            for (const std::string &name : groupsOf[number])
-                if (std::find(common.begin(), common.end(), name) == common.end()) extra.push_back(name);
+            const std::vector<size_t> extra = groups.BeyondCommon(number);
             // position counts every number, so fax2. names the second TEL even when the first has
             // no prefix. Only numbers with groups beyond the common ones get a prefix, and their
             // CATEGORIES lines come after the card's.
             const std::string group = extra.empty() ? "" : "fax" + std::to_string(position) + ".";
-            out.Line(group + "TEL;TYPE=" + TelTypes(utf8(number->details)) + ":" + Escaped(utf8(number->number)));
-            if (!extra.empty()) own.push_back(group + "CATEGORIES:" + Joined(extra));
-        }
-        if (!common.empty()) out.Line("CATEGORIES:" + Joined(common));
+            out.Line(group + "TEL;TYPE=" + TelTypes(Utf8Text(number->details, codePage)) + ":" +
+                     Escaped(Utf8Text(number->number, codePage)));
+            if (!extra.empty()) own.push_back(group + "CATEGORIES:" + book.Joined(extra));
+        }
+        // A person without numbers has no common groups and gets no CATEGORIES line.
+        const std::vector<size_t> common = groups.Common();
+        if (!common.empty()) out.Line("CATEGORIES:" + book.Joined(common));
         for (const std::string &line : own) out.Line(line);
         out.Line("END:VCARD");
     }
